A scenario card puts its name only on its inner title label, and the cases it covers appear only in the panel shown on mouse hover, as bulleted display text. Screen reader users therefore get little from the card itself. The card should expose its scenario name and, through its panel, the covered cases as plain, comma-separated text. The panel should expose the same cases. Visible texts stay as they are.

SetLabelText ends by writing the translated title to label_title, and it tells the card widget itself nothing. SetTopLabelText collects the cases in items and then prepares them for display only. A screen reader that lands on the card therefore probably finds an unnamed container. The cases are harder still to reach, because the panel lies over the card only while the mouse is on it, and someone who works without a mouse may never bring it up.

Qt already has properties for this: the accessible name and the accessible description of a widget. The card's name should be the title, and its description should be the cases. I set the name right after the title label, so the two cannot drift apart. The header promises that both widgets take their texts again on a language change, so setting the accessible texts inside the same setters should keep them translated as well.

The card does not know the cases; only the panel's setter builds that list. I could move the list somewhere both classes can use, but that means shifting a whole block of translated strings for a small gain. The home page creates each CTopWidget with its card as parent, so the panel can hand the text to parentWidget(). I use qobject_cast to CBackgroundWidget, so a panel without a parent, or inside some other widget, leaves that parent's description alone. The panel and its label get the same text as their accessible name. For the label this matters because its own text carries the kBullet character, and the comment about the other format suggests that it is probably rich text when there are several cases.

The spoken text is built from items before the branch on items.size(), so a single case and several cases go through the same code. Each item is trimmed, since a translation may end in a blank, and the items are joined with a comma and a space. With the items "USB flash drive " and "Memory card ", the present lines give neither widget an accessible text, while the new ones give "USB flash drive, Memory card" on the panel, its label and the card's description. For the title "Trash Recovery", only label_title receives the text today; afterwards the card's accessibleName() returns it too.

A value that names no scenario returns from the default branch before any of this runs, so earlier accessible texts stay, just as the visible ones do. A test should pin down the card's name for one scenario, the joined description on a parent card for a scenario with several cases, and the single-case text without a bullet. It should also check that an unknown value changes nothing, and that a panel without a parent takes its text safely. The strings passed to setText stay the same, so checks on the visible texts should hold.

@@ -39,6 +39,16 @@
 
 const QChar kBullet(0x25CF);
 
+// The cases of a scenario as one line of plain text for screen readers: without the bullets and
+// the markup of the panel's label, and without the blanks that may end a translated text.
+QString SpokenCases(const QStringList& items)
+{
+    QStringList cases;
+    for (const QString& item : items)
+        cases << item.trimmed();
+    return cases.join(QStringLiteral(", "));
+}
+
 }
 
 // ---------------------------------------------------------------- card
@@ -88,6 +98,9 @@
         return;
     }
     m_ui->label_title->setText(title);
+    // The card as a whole carries the name too, so a screen reader need not look for the label
+    // inside it.
+    setAccessibleName(title);
 }
 
 void CBackgroundWidget::SetWidgetImage(const QString& path)
@@ -167,6 +180,14 @@
     default:
         return;
     }
+    const QString spoken = SpokenCases(items);
+    setAccessibleName(spoken);
+    m_ui->label->setAccessibleName(spoken);
+    // The panel is hidden until the mouse enters its card, so the card describes the cases as
+    // well. A parent of another kind keeps its own description.
+    if (auto* card = qobject_cast<CBackgroundWidget*>(parentWidget()))
+        card->setAccessibleDescription(spoken);
+
     if (items.size() == 1) {
         // Set on both paths, since an earlier scenario may have left the label in the other
         // format.
